When waveform dumping is on, an eye diagram leaves only its sampled series on disk. The opening found, the phase where the eye is widest and the levels and period that the analysis used are missing from the dump, so anyone studying a dumped eye has to work them out from the traces again. Please have the eye's numbers written as "name = value" text to the pin's measurement dump file, including height relative to the swing and width relative to the period. A value that can't be worked out should read "failed". Stored results and the waveform dump stay as they are.

With dump_waveforms() on and a series present, compute_eye_diagram opens the waveform dump file, passes it to zeb_write_eye_diagram_dump with *series, and closes it. That writer receives nothing but the file and the series. The figures that describe the eye, namely its height, its width and the phase of its widest opening, therefore don't reach the dump. Neither do the VOH, VOL and period that the analysis ran with.

The numbers matter because a dumped eye is something a person opens when a height or width looks wrong. The first questions are then which levels were used, which period was used and where the best phase lies. ZEB_EYE_DIAGRAM already carries best_time next to height and width, and voh and vol are locals of compute_eye_diagram. All the inputs are at hand in the place where the dump is written, so nothing has to be computed twice.

The interface already has a second kind of dump file for this sort of content: open_measurement_dump_file opens the ".mt" file under the same base name as the ".tr0" waveform file. Measurement sets write their results as "name = value", or "name = failed" without a value. I use that file and that form, so whoever reads the other measurement dumps can read this one too. Putting the numbers into the waveform file is the obvious alternative, but that file is CSDF text, and extra lines in it would probably upset whatever loads it.

I also considered building a WERBO_MEASUREMENT_SET and letting it print itself. Its measurements get their values by being evaluated on a run's samples, and the setter for a value is protected, so I would need a new measurement class only to carry finished numbers. A small writer in the anonymous namespace is much less code. The debug output is a poor place as well, because it isn't kept beside the waveforms of the pin it belongs to.

The values come from the eye itself and not from the results object. The results are filled through add_double_data, which adds to whatever the slot already holds, so reading them back could give a sum instead of this eye's figure. The eye stays usable at that point: only its series has been given away, as the comment after the analysis says, and height, width and best_time are plain doubles. The new writer doesn't touch eye.series.

The far_end flag already ties together the levels, the trace and the result slots. The names in the text should follow the same flag, so each one ends in "_at_far_end" or "_at_fpga_pin", matching the result enumerators. I also read the period once into a local, so that the analysis and the text are sure to use the same number. The comment about the flag has to count the dumped names as a fourth user.

Two ratios make eyes comparable between standards and data rates: height over voh - vol, and width over the period. Both need a guard. Absent result values read as 0, which can make the swing 0, and a set-up whose period was never set holds -1. A ratio is written only when its divisor is positive, and otherwise the line says "failed". The raw levels and the period are always printed, so the cause of a failed ratio can be seen in the same block of text.

The best phase needs similar care. A height of 0 means that no phase had a positive opening, so best_time would then be a leftover default that looks like a real phase at time 0. I write it only for a positive height. Height and width themselves are printed as they are, because 0 is a meaningful answer for a closed eye.

Take a far-end eye with voh 1.5, vol 0.3, a period of 1e-9, height 0.6, width 7.5e-10 and best_time 5e-10. Today the dump holds just the series. With the new text the measurement file gains, among others, "eye_height_at_far_end = 0.6", "eye_height_ratio_at_far_end = 0.5", "eye_width_ratio_at_far_end = 0.75" and "eye_best_time_at_far_end = 5e-10". For a closed eye at the pin with both levels 0 and the same period, the height line reads 0, the height ratio and the best time read "failed", and the width ratio is 0 if the width is 0.

I open the measurement file for appending. An eye at the far end and one at the pin probably share a base name, and the transient runs may also write to such a file, so truncating could destroy something useful. The price is that repeated runs in one folder accumulate blocks, which I accept for a debugging aid. The waveform file is closed before the measurement file is opened, and a null measurement file raises an internal error in the same style as the other checks.

A test should run compute_eye_diagram with waveform dumps on and check the measurement file's names and values for both settings of the far-end flag. It should also cover equal levels, which must give a failed height ratio without dividing by zero, and a closed eye, which must give a failed best time. With dumps off, no measurement text should come from this method. The stored height and width should be the same with dumps on and off, since both files are written after the results are filled.

@@ -1,6 +1,7 @@
 // The interface's measurement sets and eye diagrams: the shared generators
 // and the eye analysis, fed with this interface's builder, VCCIO and
-// results.
+// results. With waveform dumps on, an eye's series and its numbers are also
+// written to the pin's dump files.
 #include "vrl/zeb/zeb_simulation_interface.h"
 
 #include "vrl/zeb/zeb_debug.h"
@@ -10,6 +11,9 @@
 #include "vrl_werbo/werbo_waveform_set.h"
 
 #include "vrl/zeb/zeb_simulation_measurements.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 // Internal errors raised below carry the interface's source name, so a failed check reads as one
@@ -24,6 +28,44 @@
     if (setup == nullptr) ZEB_INTERNAL_ERROR("setup != NULL", ZEB_SIMULATION_INTERFACE_MEASUREMENTS_SOURCE);
     if (pin == nullptr) ZEB_INTERNAL_ERROR("pin_config != NULL", ZEB_SIMULATION_INTERFACE_MEASUREMENTS_SOURCE);
     if (netlist == nullptr) ZEB_INTERNAL_ERROR("netlist != NULL", ZEB_SIMULATION_INTERFACE_MEASUREMENTS_SOURCE);
+}
+
+// One line in the form that the measurement sets write: "name = value", or "name = failed" without
+// a value. The name ends in the end of the line that the eye belongs to.
+void write_eye_measurement(FILE* file, const char* name, const char* end_name, std::optional<double> value)
+{
+    if (value)
+        std::fprintf(file, "%s_at_%s = %g\n", name, end_name, *value);
+    else
+        std::fprintf(file, "%s_at_%s = failed\n", name, end_name);
+}
+
+// The numbers of one eye after the levels and the period it was analysed with, in volts and
+// seconds; the two ratios have no unit. Does not read eye.series, which may be null by now.
+void write_eye_measurements(FILE* file, const ZEB_EYE_DIAGRAM& eye, bool far_end, double voh, double vol,
+                            double period)
+{
+    if (file == nullptr) ZEB_INTERNAL_ERROR("file != NULL", ZEB_SIMULATION_INTERFACE_MEASUREMENTS_SOURCE);
+    const char* const end_name = far_end ? "far_end" : "fpga_pin";
+    const double swing = voh - vol;
+    // Absent levels read as 0 and a period that was never set is negative, so neither divisor is
+    // sure to be positive.
+    std::optional<double> height_ratio;
+    if (swing > 0.0) height_ratio = eye.height / swing;
+    std::optional<double> width_ratio;
+    if (period > 0.0) width_ratio = eye.width / period;
+    // A closed eye has no widest phase; its best_time is only the default.
+    std::optional<double> best_time;
+    if (eye.height > 0.0) best_time = eye.best_time;
+
+    write_eye_measurement(file, "eye_voh", end_name, voh);
+    write_eye_measurement(file, "eye_vol", end_name, vol);
+    write_eye_measurement(file, "eye_period", end_name, period);
+    write_eye_measurement(file, "eye_height", end_name, eye.height);
+    write_eye_measurement(file, "eye_height_ratio", end_name, height_ratio);
+    write_eye_measurement(file, "eye_width", end_name, eye.width);
+    write_eye_measurement(file, "eye_width_ratio", end_name, width_ratio);
+    write_eye_measurement(file, "eye_best_time", end_name, best_time);
 }
 } // namespace
 
@@ -55,19 +97,20 @@
     return measurement_set;
 }
 
-// Without both unit responses the eye adds nothing.
+// Without both unit responses the eye adds nothing and dumps nothing.
 void ZEB_SIMULATION_INTERFACE::compute_eye_diagram(const ZEB_SIMULATION_SETUP* setup, const PAK_PIN* pin,
                                                    ZEB_SIMULATION_RESULTS* results)
 {
-    // One flag picks the end for the levels read, the trace analysed and the result slots written,
-    // so the three can't refer to different ends.
+    const double period = setup->get_eye_diagram_period();
+    // One flag picks the end for the levels read, the trace analysed, the result slots written and
+    // the names in the measurement dump, so the four can't refer to different ends.
     const bool far_end = setup->eye_diagram_far_end();
     const double voh = results->get_double_data(far_end ? ZEB_DOUBLE_DATA_VOH_AT_FAR_END : ZEB_DOUBLE_DATA_VOH_AT_FPGA_PIN);
     const double vol = results->get_double_data(far_end ? ZEB_DOUBLE_DATA_VOL_AT_FAR_END : ZEB_DOUBLE_DATA_VOL_AT_FPGA_PIN);
     std::optional<ZEB_EYE_DIAGRAM> eye = zeb_analyse_eye_diagram(
         results->get_waveform_data(ZEB_WAVEFORM_DATA_EYE_DIAGRAM_RISE),
         results->get_waveform_data(ZEB_WAVEFORM_DATA_EYE_DIAGRAM_FALL), far_end, voh, vol,
-        setup->get_eye_diagram_period());
+        period);
     if (!eye) return;
     // Ownership leaves the eye here and eye->series is null from now on; the code below has to use
     // this pointer.
@@ -79,12 +122,17 @@
                              eye->height);
     results->add_double_data(far_end ? ZEB_DOUBLE_DATA_EYE_WIDTH_AT_FAR_END : ZEB_DOUBLE_DATA_EYE_WIDTH_AT_FPGA_PIN,
                              eye->width);
-    // The dump comes after the results are stored, so it adds a file without changing them. The
-    // writer checks the file for null, and closing it is left to this method.
+    // The dumps come after the results are stored, so they write files without changing them. The
+    // writers check their file for null, and closing it is left to this method.
     if (dump_waveforms() && series != nullptr) {
         FILE* file = open_waveform_dump_file(setup, pin);
         zeb_write_eye_diagram_dump(file, *series);
         std::fclose(file);
+        // Appended, so that measurements already in the file stay. The numbers are this eye's own;
+        // the result slots may hold more, because they are added to.
+        FILE* measurement_file = open_measurement_dump_file(setup, pin, true);
+        write_eye_measurements(measurement_file, *eye, far_end, voh, vol, period);
+        std::fclose(measurement_file);
     }
 }
 
